The evaluation-node tests leave several documented behaviours unpinned. Please cover these: the transform computed on its own must match the product onto an identity matrix. Position, scale, rotation, gain, pitch, image speed, frame size and spacing roles must each write their own values and leave the others alone. A disabled track's origin and image-index marks must be gone at the next evaluation. A role that just the child gave must survive inheritance, and a grandchild must receive both levels. Keyframe lookup must also report the following keyframe and respect gaps after unstretched keyframes. A mix-up in any of these could pass unnoticed today.

The header describes quite precisely what an evaluation node does, and the tests follow only part of that description. The parts left open are those where a small slip, such as a swapped field or a mask that is never reset, gives a plausible but wrong picture. I want cases for those parts, with expectations taken from the declared behaviour and not from guesses about the implementation.

The matrix loop builds an identity, calls `MultiplyTrackMatrix` on it and checks where one point lands. `TrackMatrix` is declared as the same transform without the product, so there are two routes to one result, and the loop exercises one of them. If the two ever disagree about the sign of the rotation or the order of the origin, the point checks still pass.

The natural place for that comparison is the existing loop, because its table already mixes origin, scale, rotation and position. I compare all sixteen elements of the two matrices with the tolerance of 1e-5 that the point checks use. Exact equality would be too strict, since one route goes through a multiplication and the other does not. For the row with position (10, 0) and no origin, both matrices should hold 10 in `m[12]`.

The matrix handed to `TrackMatrix` starts zero-filled instead of as an identity. A `TrackEval` holds an all-zero matrix until its first evaluation, so this is a realistic starting state. It also makes the comparison stricter: a version that forgot to write the ones on the diagonal for depth and for the last row would be caught, whereas an identity would hide that.

The next gap concerns what remains from the previous evaluation. `EvaluateTrack` promises that the origin, `setMask` and `overrides` start from nothing each time. A track that is switched off between two steps is the clearest way to see that promise: if a reset were missing, the node would go on claiming an image index that no track gives any more.

I therefore evaluate one `TrackEval` three times with an origin of (3, 4) and an image index of 2, with both tracks enabled, then disabled, then enabled again. The origin should read (3, 4), (0, 0) and (3, 4), and the image-index bits in `setMask` and `overrides` should be set, clear and set. The third pass matters because it shows that disabling hides the keyframes and does not lose them.

I do not check `imageindex` itself while the track is disabled. The header lists just the origin and the two masks as starting from nothing, so the old number may well stay in the field. Readers are meant to look at the mask, and a check on the stale number would turn an accident into a rule.

For the value roles, a table fits better than one long test body. Each row names a role, the one or two fields it writes and the override bit it raises. The fields are pointers to members of `TrackEval`, so a single loop can build the track, evaluate it and read the result. Single-value roles get 0.25, and roles with a second field also get 0.75 on the next channel. Both numbers are exact in binary, so plain equality is safe.

The table also makes a cross-check cheap. After each row, the first field of every other row is compared with a freshly made `TrackEval`. If the character-spacing role wrote into `lineSpacing`, its own row would fail because `characterSpacing` stays 0, and the comparison would fail because `lineSpacing` reads 0.25 instead of 0. The mask must equal exactly the bit of the row's role. Image speed is the one row that raises an override bit; the others must leave `overrides` at 0.

I leave the text-effect roles out of this table. Their values live in a separate structure behind a pointer and may come with enable flags, so they do not fit the member-pointer shape. Origin is out as well, because the test with the disabled tracks reads it already.

The inheritance test that precedes my new one ends with `setMask` equal to the parent's and with a role neither side gave. That equality cannot tell a union of the masks from a plain copy, because the child holds no role of its own that the parent lacks. In the new case the parent gives just a gain of 0.5 and the child just an image index of 3. The child should end with both values and with both bits set; a copied mask would lose the image-index bit and fail.

A second step then passes the child's result to a grandchild that has an image index of 1. The index combines to 4 and the gain arrives as 0.5, although the child never gave a gain itself. This works only if the child's mask carries the parent's role onward, which is how a deeper tree of nodes depends on it.

The keyframe test looks up one keyframe per head and compares its key. The store also offers `GetKeyFramesAround`, which returns the covering keyframe together with the one after it. Both lookups should agree on the covering keyframe, so I put the checks into one helper, `ExpectKeysAt`, and keep every head of the present table. At head 15 the present lines expect key 10; the new ones expect key 10 from both lookups and key 20 as the next. At head -1 there is no covering keyframe and the next one is at 0.

Those keyframes are all stretched, so there is never a gap between them. The companion case uses two unstretched keyframes of length 5 at 0 and 10, inserted in reverse order so that sorting matters too. Head 7 falls into the gap and must give no covering keyframe but 10 as the next, while head 20 must give neither. I stay away from heads 5 and 15, because the header does not say whether the end frame itself is covered. The existing check on an empty store stays as it is, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Evaluation nodes: the matrix a node's transform gives, the values a
 // node's value sub-tracks write (creation tracks applied once, yielding and
-// cleared), what a child takes from its parent, and the keyframe at a head.
+// cleared, marks gone once a track is disabled), what a child takes from its
+// parent, and the keyframes at and after a head.
 #include <cmath>
 
 #include "Files/Sequence/TrackEval.h"
@@ -37,6 +38,10 @@
     const auto [x, y] = Apply(m, c.px, c.py);
     EXPECT_NEAR(x, c.wx, 1e-5) << c.angle << " " << c.ox;
     EXPECT_NEAR(y, c.wy, 1e-5) << c.angle << " " << c.ox;
+    // The transform alone is what the product put onto the identity.
+    qjMatrix alone{};
+    TrackMatrix(alone, c.x, c.y, c.sx, c.sy, c.angle, c.ox, c.oy);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(alone.m[i], m.m[i], 1e-5) << c.angle << " " << i;
   }
   qjMatrix turned = Identity();
   MultiplyTrackMatrix(turned, 0, 0, 1, 1, 90, 0, 0);
@@ -123,6 +128,24 @@
     EvaluateTrack(group, head, 100, v, 0xFFFFFFFFu);
     EXPECT_EQ(v.xorigin, 3) << head;
     EXPECT_EQ(v.yorigin, 4) << head;
+  }
+}
+
+TEST_F(TrackEvalTest, ADisabledTracksOriginAndMarksAreGoneAtTheNextEvaluation) {
+  auto* group = new CSequenceGroupTrack();
+  CSequenceRealTrack* origin = Sub(group, TRACK_ROLE_ORIGIN, {3, 4});
+  CSequenceRealTrack* image = Sub(group, TRACK_ROLE_IMAGE_INDEX, {2});
+  TrackEval v;
+  float head = 0;
+  for (bool enabled : {true, false, true}) {
+    origin->setEnabled(enabled);
+    image->setEnabled(enabled);
+    EvaluateTrack(group, head, 100, v, 0xFFFFFFFFu);
+    EXPECT_EQ(v.xorigin, enabled ? 3 : 0) << head;
+    EXPECT_EQ(v.yorigin, enabled ? 4 : 0) << head;
+    EXPECT_EQ((v.setMask & TrackRoleBit(TRACK_ROLE_IMAGE_INDEX)) != 0, enabled) << head;
+    EXPECT_EQ((v.overrides & TRACK_OVERRIDE_IMAGE_INDEX) != 0, enabled) << head;
+    head += 1;
   }
 }
 
@@ -161,6 +184,42 @@
                            TrackRoleBit(TRACK_ROLE_BLEND_MULTIPLY));
 }
 
+TEST_F(TrackEvalTest, EachRoleWritesItsOwnFieldsAndLeavesTheOthers) {
+  const struct {
+    int role;
+    float TrackEval::*first;   // channel 0
+    float TrackEval::*second;  // channel 1; null: the role has one value
+    uint8_t overrides;
+  } cases[] = {
+      {TRACK_ROLE_POSITION, &TrackEval::posx, &TrackEval::posy, 0},
+      {TRACK_ROLE_SCALE, &TrackEval::scalex, &TrackEval::scaley, 0},
+      {TRACK_ROLE_FRAME_SIZE, &TrackEval::frameSizeX, &TrackEval::frameSizeY, 0},
+      {TRACK_ROLE_ROTATION, &TrackEval::rotation, nullptr, 0},
+      {TRACK_ROLE_GAIN, &TrackEval::gain, nullptr, 0},
+      {TRACK_ROLE_PITCH, &TrackEval::pitch, nullptr, 0},
+      {TRACK_ROLE_IMAGE_SPEED, &TrackEval::imagespeed, nullptr, TRACK_OVERRIDE_IMAGE_SPEED},
+      {TRACK_ROLE_CHARACTER_SPACING, &TrackEval::characterSpacing, nullptr, 0},
+      {TRACK_ROLE_LINE_SPACING, &TrackEval::lineSpacing, nullptr, 0},
+      {TRACK_ROLE_PARAGRAPH_SPACING, &TrackEval::paragraphSpacing, nullptr, 0},
+  };
+  const TrackEval fresh;
+  for (const auto& c : cases) {
+    std::vector<float> given = {0.25f};
+    if (c.second != nullptr) given.push_back(0.75f);
+    auto* group = new CSequenceGroupTrack();
+    Sub(group, c.role, given);
+    TrackEval v;
+    EvaluateTrack(group, 0, 100, v, 0xFFFFFFFFu);
+    EXPECT_EQ(v.*c.first, 0.25f) << c.role;
+    if (c.second != nullptr) EXPECT_EQ(v.*c.second, 0.75f) << c.role;
+    EXPECT_EQ(v.setMask, TrackRoleBit(c.role)) << c.role;
+    EXPECT_EQ(v.overrides, c.overrides) << c.role;
+    for (const auto& other : cases) {
+      if (other.role != c.role) EXPECT_EQ(v.*other.first, fresh.*other.first) << c.role << " " << other.role;
+    }
+  }
+}
+
 TEST(TrackInheritTest, AChildCopiesWhatItLacksAndCombinesWhatItHas) {
   TrackEval parent;
   parent.setMask = TrackRoleBit(TRACK_ROLE_BLEND_MULTIPLY) | TrackRoleBit(TRACK_ROLE_GAIN) |
@@ -185,19 +244,58 @@
   EXPECT_EQ(child.pitch, 1) << "a role neither gave stays";
 }
 
+TEST(TrackInheritTest, WhatOnlyTheChildGaveStaysAndAGrandchildTakesBoth) {
+  TrackEval parent;
+  parent.setMask = TrackRoleBit(TRACK_ROLE_GAIN);
+  parent.gain = 0.5f;
+  TrackEval child;
+  child.setMask = TrackRoleBit(TRACK_ROLE_IMAGE_INDEX);
+  child.imageindex = 3;
+  TrackEval_Inherit(child, parent);
+  EXPECT_EQ(child.imageindex, 3) << "the parent gave none";
+  EXPECT_EQ(child.gain, 0.5f);
+  EXPECT_EQ(child.setMask, TrackRoleBit(TRACK_ROLE_GAIN) | TrackRoleBit(TRACK_ROLE_IMAGE_INDEX));
+  TrackEval grandchild;
+  grandchild.setMask = TrackRoleBit(TRACK_ROLE_IMAGE_INDEX);
+  grandchild.imageindex = 1;
+  TrackEval_Inherit(grandchild, child);
+  EXPECT_EQ(grandchild.imageindex, 4) << "added";
+  EXPECT_EQ(grandchild.gain, 0.5f) << "passed on by the child";
+  EXPECT_EQ(grandchild.setMask, child.setMask);
+}
+
+// The keyframe at the head sits at `key`, the one after it at `next` (-1: none).
+void ExpectKeysAt(const CKeyFrameStore<CGraphicTrackKey>& store, float head, float key, float next) {
+  const auto keyOf = [](const CKeyframeBase* found) { return found != nullptr ? found->key : -1.0f; };
+  CKeyframeBase* current = nullptr;
+  CKeyframeBase* after = nullptr;
+  store.GetKeyFramesAround(head, current, after);
+  EXPECT_EQ(keyOf(store.GetKeyframeAtFrame(head, 30)), key) << head;
+  EXPECT_EQ(keyOf(current), key) << head;
+  EXPECT_EQ(keyOf(after), next) << head;
+}
+
 TEST_F(TrackTest, TheKeyframeAtAHeadFollowsStretchedKeyframesToTheNextKey) {
   auto& store = *new CKeyFrameStore<CGraphicTrackKey>();
   for (float key : {0.0f, 10.0f, 20.0f})
     store.AddKeyframeCommon(key, 1, true, false, new ChannelMap<CGraphicTrackKey>());
   const struct {
     float head;
-    float key;  // -1: none
-  } cases[] = {{25, 20}, {15, 10}, {0, 0}, {9.99f, 0}, {-1, -1}, {1000, 20}};
-  for (const auto& c : cases) {
-    Keyframe<CGraphicTrackKey>* found = store.GetKeyframeAtFrame(c.head, 30);
-    EXPECT_EQ(found != nullptr ? found->key : -1.0f, c.key) << c.head;
-  }
+    float key;   // -1: none
+    float next;  // -1: none
+  } cases[] = {{25, 20, -1}, {15, 10, 20}, {0, 0, 10}, {9.99f, 0, 10}, {-1, -1, 0}, {1000, 20, -1}};
+  for (const auto& c : cases) ExpectKeysAt(store, c.head, c.key, c.next);
   EXPECT_EQ((new CKeyFrameStore<CGraphicTrackKey>())->GetKeyframeAtFrame(0, 0), nullptr);
 }
 
+TEST_F(TrackTest, AnUnstretchedKeyframeLeavesAGapUpToTheNextKey) {
+  auto& store = *new CKeyFrameStore<CGraphicTrackKey>();
+  for (float key : {10.0f, 0.0f})  // the store sorts them
+    store.AddKeyframeCommon(key, 5, false, false, new ChannelMap<CGraphicTrackKey>());
+  ExpectKeysAt(store, 3, 0, 10);
+  ExpectKeysAt(store, 7, -1, 10);
+  ExpectKeysAt(store, 12, 10, -1);
+  ExpectKeysAt(store, 20, -1, -1);
+}
+
 }  // namespace
